The toast tests repeat the same preparation in three places. Each copy must declare the factory before the form, and only a comment protects that order. The picture helper also guesses from its text argument whether the picture should match the reference. A mistyped text in a test that expects a match therefore silently turns into a test that expects a difference. The preparation should be written once, with the destruction order built in, and each picture test should state its own expected outcome. Test names, texts, sizes and the reference image must stay as they are.

Three pieces of code open the same way: they declare a ToastsInstalles, declare a TKBSkinForm with a nullptr owner, and call SetBounds at the origin. The first toast test uses 900 by 700, while the timed test and the picture helper use 400 by 300. The order of the two declarations matters, because locals are destroyed in reverse order and the form must go before ~ToastsInstalles puts an empty Ref in TFabriqueToastGlobale. Today a sentence at the top of the file asks each author to respect that order, and nothing else enforces it.

The second weakness is in DessinerToasts, and it is more than repetition. The helper receives AEcart, uses it as the text of kind 3, and then compares it with textes[3] to choose between EXPECT_TRUE and EXPECT_FALSE. The expectation of a test is thus derived from its input. A reader of TheFourKinds sees a call with a text and has to go through the helper to learn that this text means "must match".

Two inputs show the effect. With u"Connexion perdue", AEcart equals textes[3], so the present helper expects ComparerAvecReference to succeed. With u"Connexion perdu", the texts differ and it expects the comparison to fail. Now suppose someone drops the last letter in TheFourKinds by accident. The present helper switches to EXPECT_FALSE and the test passes without checking the expected picture at all. When the test itself holds EXPECT_TRUE, the same slip draws a different fourth band and the test fails, as it should.

For the preparation I group the factory and the form in one small struct, BancToasts, with Installes declared before Fiche. Members are destroyed in reverse order of declaration, so the form always goes first, and a test can no longer get this wrong. The struct's comment says why the member order must stay. Its constructor takes the width and height and makes the same SetBounds call as today.

I considered a GoogleTest fixture with TEST_F, but it suits this file less well. The fixture's name becomes the suite name, and the run under Xvfb selects its test by the suite name TKBToastFormReferenceSousXvfb, so I would need one fixture class or alias per suite. The sizes also differ between tests. Deriving a class from both ToastsInstalles and TKBSkinForm would give the same destruction order, but it would put a new form class under test instead of a plain TKBSkinForm. Holding the form as a member avoids that.

The constructor deliberately stops before Show. The first test calls DefinirTailleClient between SetBounds and Show, and the timed test goes from Show straight to AvancerTemps(0), whereas the first test and the picture helper run TraiterEvenements after Show. If the struct showed the form or ran events, it would change the sequence in at least one of them. The shared part is therefore exactly what the three places have in common, and the rest stays in each test in its current order.

Two places also ask the installed factory for a toast through TFabriqueToastGlobale::Get()->CreerToast(&fiche). I give the struct a CreerToast method that makes the same call on its own form. It still goes through the global factory, so these tests keep exercising the installed one rather than building a TKBToastForm directly. The first two tests keep a local reference named fiche, which leaves their checks as they read now.

For the picture, DessinerToasts becomes a helper that only draws. It takes the bitmap to fill and the text of the fourth kind. That text goes directly into the textes array, so the loop shows textes[genre] for all four kinds and no longer needs the conditional on genre 3. The first three texts remain fixed, so another fourth text still changes one 50-pixel band of the 240 by 200 image and leaves the other three alone.

Splitting drawing from comparing has one trap. ASSERT_EQ on the fonts and ASSERT_TRUE on AttendreFenetreActive return from the helper only, not from the test that called it. Today the comparison sits inside the helper, so a fatal failure skips it. Once the comparison is in the caller, an early return would let it run on an empty or partly drawn bitmap and add a misleading second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well and only the real cause is reported.

TheFourKinds exists twice, once in the ordinary suite and once in the suite run under Xvfb, and both must make the same check. A short function, VerifierLesQuatreGenres, draws with the expected text and holds EXPECT_TRUE, and both tests call it. OneGlyphLessIsSeen has its own body with EXPECT_FALSE, next to a comment that explains what the missing letter proves. I keep EXPECT_TRUE and EXPECT_FALSE rather than passing a bool and comparing it with EXPECT_EQ, because ComparerAvecReference probably returns a result that carries a message, and these macros print it.

One timing detail changes: the comparison now runs after the form and the factory are gone, because both live inside the drawing helper. The bitmap belongs to the caller and holds its own pixels, and ComparerAvecReference receives only that bitmap and the name "toasts", so it should not depend on the form. The bitmap is also created before the font check, which is harmless because a new TBitmap is empty until SetSize is called.

No new case is needed, since the existing tests already pin down what matters: the expected texts match the reference, one missing letter does not, and the same picture is checked under a real X server. The suite and test names stay, so the Xvfb filter still selects exactly one test. The opening comment of the file also has to change, because it tells authors to declare ToastsInstalles and then the form by hand, which is no longer how a test is prepared.

@@ -1,9 +1,9 @@
 /*
  * Drives the toasts of a skinned form through simulated clicks and a simulated clock, then
  * compares a picture of the four kinds with a stored reference image. Each test that needs toasts
- * first declares a ToastsInstalles and then the form, so the form is destroyed while the factory
- * is still in place. The picture helper is run by three tests: once with the expected texts, once
- * with a letter missing, and once more in a child run under Xvfb.
+ * declares a BancToasts, which destroys its form while the factory is still in place. The picture
+ * helper only draws, and its callers state whether the picture must match the reference: it must
+ * with the expected texts, here and in a child run under Xvfb, and must not with a letter missing.
  */
 #include "ui/dialogs/KBToastForm.h"
 
@@ -36,6 +36,19 @@
   ~ToastsInstalles() { TFabriqueToastGlobale::Definir(Ref<IInstanciateurToast>()); }
 };
 
+// A form of the given size, not yet shown, and the toast factory it uses. Members are destroyed in
+// reverse order, so Installes stays declared before Fiche: the form goes while the factory is
+// still in place.
+struct BancToasts {
+  BancToasts(int ALargeur, int AHauteur) : Fiche(nullptr) { Fiche.SetBounds(0, 0, ALargeur, AHauteur); }
+
+  // The toast the installed factory gives for the form.
+  Ref<IToast> CreerToast() { return TFabriqueToastGlobale::Get()->CreerToast(&Fiche); }
+
+  ToastsInstalles Installes;
+  TKBSkinForm Fiche;
+};
+
 // Finds the toasts among the components the form owns. Hidden toasts are listed too, and the
 // pointers are borrowed from the form.
 std::vector<TKBToastForm*> ToastsDe(TComponent& AFiche) {
@@ -46,9 +59,8 @@
 }
 
 TEST(TKBToastForm, ShownAtTheBottomRightOfTheClientAreaThenMovedAndHiddenByAClick) {
-  ToastsInstalles installes;
-  TKBSkinForm fiche(nullptr);
-  fiche.SetBounds(0, 0, 900, 700);
+  BancToasts banc(900, 700);
+  TKBSkinForm& fiche = banc.Fiche;
   DefinirTailleClient(fiche, 800, 600);
   fiche.Show();
   TraiterEvenements();
@@ -85,9 +97,8 @@
 }
 
 TEST(TKBToastForm, ATimedToastHidesAfterItsDelay) {
-  ToastsInstalles installes;
-  TKBSkinForm fiche(nullptr);
-  fiche.SetBounds(0, 0, 400, 300);
+  BancToasts banc(400, 300);
+  TKBSkinForm& fiche = banc.Fiche;
   fiche.Show();
   AvancerTemps(0);
   fiche.AfficherToastTemporaire(1, u"Enregistré", true, 2000);
@@ -98,7 +109,7 @@
   AvancerTemps(1);
   EXPECT_FALSE(fiche.ToastVisible());
   // The toast's own timer, for the callers that hold the toast.
-  Ref<IToast> toast = TFabriqueToastGlobale::Get()->CreerToast(&fiche);
+  Ref<IToast> toast = banc.CreerToast();
   toast->AfficherToastTemporaire(2, u"Copié", false, 2000);
   AvancerTemps(2000);
   EXPECT_FALSE(toast->EstVisible());
@@ -106,24 +117,23 @@
 
 // --- Picture: the four kinds, one above the other ---
 
-void DessinerToasts(StringView AEcart) {
+// Draws the four kinds into AImage, the fourth with ATexteErreur as its text. A fatal failure
+// leaves the picture unfinished, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DessinerToasts(TBitmap& AImage, StringView ATexteErreur) {
   // The comparison is by pixels, so the fonts are checked first; a non-empty answer stops the
   // helper before anything is drawn.
   ASSERT_EQ(VerifierPolicesEpinglees(), "");
-  ToastsInstalles installes;
-  TKBSkinForm fiche(nullptr);
-  fiche.SetBounds(0, 0, 400, 300);
-  fiche.Show();
+  BancToasts banc(400, 300);
+  banc.Fiche.Show();
   TraiterEvenements();
-  TBitmap image;
-  image.SetSize(240, 4 * 50);
+  AImage.SetSize(240, 4 * 50);
+  // Only the fourth text comes from the caller, so another text alters one band of the picture and
+  // leaves the other three alone.
   const StringView textes[] = {u"Enregistré", u"Copié dans le presse-papiers", u"Base en lecture seule",
-                               u"Connexion perdue"};
+                               ATexteErreur};
   for (uint8_t genre = 0; genre < 4; ++genre) {
-    Ref<IToast> toast = TFabriqueToastGlobale::Get()->CreerToast(&fiche);
-    // Only the fourth kind takes its text from the argument, so a changed argument alters one band
-    // of the picture and leaves the other three alone.
-    toast->Afficher(genre, genre == 3 ? AEcart : textes[genre], false);
+    Ref<IToast> toast = banc.CreerToast();
+    toast->Afficher(genre, textes[genre], false);
     auto& forme = dynamic_cast<TKBToastForm&>(*toast);
     if (SessionXvfb::EstSousXvfb())
       ASSERT_TRUE(AttendreFenetreActive(forme)) << "la fenêtre n'a été ni exposée ni activée en 10 s";
@@ -131,22 +141,30 @@
     TraiterEvenements();
     // Each toast is 50 pixels high, so the kinds land at rows 0, 50, 100 and 150 of the 200-pixel
     // image.
-    image.Canvas().Draw(0, genre * 50, *CaptureControle(forme));
+    AImage.Canvas().Draw(0, genre * 50, *CaptureControle(forme));
     toast->Masquer();
-  }
-  // The expected text must match the reference and another text must not, which shows that the
-  // comparison notices a difference as small as one letter.
-  if (AEcart == textes[3]) {
-    EXPECT_TRUE(ComparerAvecReference(image, "toasts"));
-  } else {
-    EXPECT_FALSE(ComparerAvecReference(image, "toasts"));
   }
 }
 
-TEST(TKBToastFormReference, TheFourKinds) { DessinerToasts(u"Connexion perdue"); }
-TEST(TKBToastFormReference, OneGlyphLessIsSeen) { DessinerToasts(u"Connexion perdu"); }
+// The picture with the expected texts must match the reference, whatever screen it is drawn on.
+void VerifierLesQuatreGenres() {
+  TBitmap image;
+  ASSERT_NO_FATAL_FAILURE(DessinerToasts(image, u"Connexion perdue"));
+  EXPECT_TRUE(ComparerAvecReference(image, "toasts"));
+}
+
+TEST(TKBToastFormReference, TheFourKinds) { VerifierLesQuatreGenres(); }
+
+// The last letter of the fourth text is missing: the picture must not match, which shows that the
+// comparison notices a difference as small as one letter.
+TEST(TKBToastFormReference, OneGlyphLessIsSeen) {
+  TBitmap image;
+  ASSERT_NO_FATAL_FAILURE(DessinerToasts(image, u"Connexion perdu"));
+  EXPECT_FALSE(ComparerAvecReference(image, "toasts"));
+}
+
 // A suite name of its own lets the filter used below select this test alone.
-TEST(TKBToastFormReferenceSousXvfb, TheFourKinds) { DessinerToasts(u"Connexion perdue"); }
+TEST(TKBToastFormReferenceSousXvfb, TheFourKinds) { VerifierLesQuatreGenres(); }
 
 TEST(TKBToastFormReference, TheSamePictureUnderARealXServer) {
   SessionXvfb session;
